The formatting code here is harder to read than what it does. `Format` takes a bare `true` or `false` that says nothing at the call, the integer and decimal loops each spell out their own, differing test for when a stored digit exists, and `TrimTrailingZeros` walks an end index back by hand and repeats the decimal point as a literal. Please make the grouping choice, the digit lookup and the trimming state their intent directly, so that the next change here is safe to make. Every text that `FormatFixed`, `FormatThousands` and `TrimTrailingZeros` return must stay the same.

Nothing is wrong with the texts this code produces; the trouble is how much a reader must work out to be sure of that. Three idioms cause it: a positional boolean on `Format`, a digit bounds test written twice in two forms, and a manual backwards scan in `TrimTrailingZeros`. They all sit on the path that turns a double into its displayed text, so I treat them as one readability change and hold the results fixed.

The boolean is the simplest case. `FormatFixed` calls `Format(n, x, false)` and `FormatThousands` calls `Format(n, x, true)`, and neither literal means anything without looking up the signature. A small scoped enum, `Grouping`, with `kNone` and `kThousands`, makes both calls readable and stops an unrelated boolean or integer from being passed by accident. Dropping the parameter and inserting separators afterwards in `FormatThousands` would also remove the flag, but that function would then have to find the integer part again in finished text, skipping a sign, a non-finite text or scientific notation. The loop already knows `integerDigits`, so the decision belongs there.

The digit lookup is where a mistake is most likely. The integer loop tests only `i < v.count`, which is enough because its `i` starts at 0. The decimal loop tests `v.count > 0 && i >= 0 && i < v.count`, because `v.exponent + k` can be negative. The first of those three conditions is redundant: an `i` that is at least 0 and below `v.count` already implies a positive count. A reader still has to prove that, and then wonder why the two loops differ. One helper, `DigitAt`, with the full range test gives both loops the same rule: a stored digit where there is one, otherwise `0`.

Take 0.05 with two decimals. After rounding, the digits are the single `5` with an exponent of -1. Today the decimal loop computes index -1 for the first place and writes `0`, then index 0 for the second and writes `5`, which gives `0.05`. With `DigitAt` the same two indices go in and the same two characters come out. The point worth a comment is that the exponent itself is the index of the first decimal and may be negative, so I keep that explanation next to the loop.

In `TrimTrailingZeros` the present code moves `end` back while it sees `0`, stops at `point + 1`, and then handles the case where only the point remains. The standard library has this search as `find_last_not_of`. Once a point is known to be in the mantissa, the search cannot fail, because the point is itself not a zero, and for the same reason it cannot go past the point into the integer digits. The result is either the point's own index, in which case the point is dropped as well, or the last character to keep.

For `1.50E-5`, the current lines split off `E-5`, move `end` from 4 to 3 and return `1.5E-5`. The new lines split at the same index 4, find the last non-zero character of `1.50` at index 2 and keep three characters, so the text is again `1.5E-5`. For `2.00` the search stops at index 1, which is the point, and the result is `2`, as now.

I compare the found index with `point` rather than asking whether the character there is a point. The two differ for odd input such as `1.2.`, which today comes back unchanged because only the first point counts. Comparing characters would drop the final point and change a result. A text without a point, such as `100`, still skips the trimming entirely.

The split at `E` also becomes simpler. `find` returns `npos` when there is no exponent, and taking the smaller of that and the size gives a split position that is valid in both cases, so the mantissa and the exponent part can be named once instead of reassigning `s`. `<algorithm>` is probably included already, since `Format` uses `std::clamp`. Using `kDecimalSeparator` for the search ties the trimming to the same character that `Format` writes.

The public signatures do not move, so the dimension text code, which picks between the two formatters and then trims when `ShowZeros` is 0, needs no attention. Existing tests compare the texts of all three functions and should pass as they are. The cases that matter most are a fraction with leading zeros like `0.05`, a grouped value such as 1000000.5 giving `1,000,000.5`, a value that rounds to zero, and trimming of `2.00`, `100` and `1.50E-5`. If any of these is not covered yet, it is worth pinning down.

@@ -19,7 +19,15 @@
 constexpr char16_t kDecimalSeparator = u'.';
 constexpr char16_t kGroupSeparator = u',';
 
-std::u16string Format(int32_t n, double x, bool grouped) {
+// Whether the digits before the separator are written in groups of three.
+enum class Grouping { kNone, kThousands };
+
+// The digit at index i of the expansion; '0' for a place outside the stored digits.
+char16_t DigitAt(const decimal_digits::Digits& v, int i) {
+  return i >= 0 && i < v.count ? static_cast<char16_t>(v.d[i]) : u'0';
+}
+
+std::u16string Format(int32_t n, double x, Grouping grouping) {
   if (!std::isfinite(x)) return decimal_digits::NonFiniteText(x);
   const int decimals = std::clamp<int32_t>(n, 0, kMaxDecimals);
   decimal_digits::Digits v = decimal_digits::Expand(x);
@@ -36,40 +44,38 @@
   if (v.negative && v.count > 0) out += u'-';
   if (integerDigits == 0) out += u'0';
   for (int i = 0; i < integerDigits; ++i) {
-    if (grouped && i > 0 && (integerDigits - i) % 3 == 0) out += kGroupSeparator;
-    out += i < v.count ? static_cast<char16_t>(v.d[i]) : u'0';
+    if (grouping == Grouping::kThousands && i > 0 && (integerDigits - i) % 3 == 0) {
+      out += kGroupSeparator;
+    }
+    out += DigitAt(v, i);
   }
   if (decimals > 0) {
     out += kDecimalSeparator;
-    for (int k = 0; k < decimals; ++k) {
-      const int i = v.exponent + k;  // index of the (k+1)-th decimal among the digits
-      out += (v.count > 0 && i >= 0 && i < v.count) ? static_cast<char16_t>(v.d[i]) : u'0';
-    }
+    // v.exponent is the index of the first decimal among the digits; it is negative
+    // when the fraction starts with zeros, which are not stored.
+    for (int k = 0; k < decimals; ++k) out += DigitAt(v, v.exponent + k);
   }
   return out;
 }
 
 }  // namespace
 
-std::u16string FormatFixed(int32_t n, double x) { return Format(n, x, false); }
+std::u16string FormatFixed(int32_t n, double x) { return Format(n, x, Grouping::kNone); }
 
-std::u16string FormatThousands(int32_t n, double x) { return Format(n, x, true); }
+std::u16string FormatThousands(int32_t n, double x) { return Format(n, x, Grouping::kThousands); }
 
 std::u16string TrimTrailingZeros(std::u16string_view s) {
-  std::u16string_view exponentPart;
-  const std::size_t e = s.find(u'E');
-  if (e != std::u16string_view::npos) {
-    exponentPart = s.substr(e);
-    s = s.substr(0, e);
+  // Without an exponent find gives npos, and the mantissa is the whole text.
+  const std::size_t mantissaEnd = std::min(s.find(u'E'), s.size());
+  std::u16string_view mantissa = s.substr(0, mantissaEnd);
+  const std::u16string_view exponentPart = s.substr(mantissaEnd);
+  const std::size_t point = mantissa.find(kDecimalSeparator);
+  if (point != std::u16string_view::npos) {
+    // The search stops at the point at the latest; a point left last goes too.
+    const std::size_t last = mantissa.find_last_not_of(u'0');
+    mantissa = mantissa.substr(0, last == point ? point : last + 1);
   }
-  const std::size_t point = s.find(u'.');
-  if (point != std::u16string_view::npos) {
-    std::size_t end = s.size();
-    while (end > point + 1 && s[end - 1] == u'0') --end;
-    if (end == point + 1) end = point;
-    s = s.substr(0, end);
-  }
-  std::u16string out(s);
+  std::u16string out(mantissa);
   out += exponentPart;
   return out;
 }
